DecodeSoundFile closes the libsndfile handle by hand at four separate points once the file is open, so any new early return can easily leak it. The end of the function is also harder to follow than it should be: the read loop sits in the middle of the header checks and error reporting, and an empty decode is handled by two overlapping branches. Please simplify this so that the handle is released on every way out without repeated cleanup, and so that reading is separate from reporting. Results, error texts and the treatment of partly decoded files must stay the same.

After sf_open_fd succeeds, DecodeSoundFile owns a raw SNDFILE pointer, and each later exit has to remember to call sf_close. The unsupported layout branch does it, the absurd frame count branch does it, the "too long to decode" branch inside the loop does it, and the normal path does it once more after the loop. All four calls are correct today, but nothing except attention keeps them so. There is also one exit that none of them covers: if the reserve or a resize on samples throws, the handle is never closed.

The manual close also shapes the code after the loop. The text from sf_strerror(file) has to be fetched while the handle is still open, so the function stores decodeError and decodeMessage, closes the file, and only then decides whether either value matters. They matter only when frames is 0. The two branches that follow both test for that, one for a decoder error and one for a quiet end of data, and both return false. They are really one failure with two possible texts.

I therefore give the handle an owner. A std::unique_ptr with a small deleter that calls sf_close fits, because the file needs nothing more than release at scope exit, and unique_ptr does not invoke its deleter on a null pointer, so the failed-open branch stays safe. The existing comparison of file with nullptr compiles unchanged against a unique_ptr. The C calls that need the raw pointer take file.get(). The only new header is memory, from the standard library.

The other option that the code suggests is a single cleanup label or a small lambda that sets error, closes the file and returns false. That would shorten the branches, but each new exit would still have to go through it, and an exception would still bypass it. A full wrapper class with methods for reading and for errors would be more machinery than one function with one handle deserves, so I stay with the alias and the deleter.

The loop is worth moving out at the same time, because it is a self-contained job: grow the buffer, read a chunk, count the frames, stop at the cap. I put it in ReadFrames in the anonymous namespace, where it takes the raw pointer, the channel count and the vector. It answers the number of frames read, or -1 once frames * channels exceeds kMaxSamples. A count of 0 stays an ordinary answer, so the caller can tell the three outcomes apart and keeps all the wording of errors to itself. The final resize to the decoded length moves with the loop, since trimming the last, partly used chunk belongs to reading. The comment about headers that lie moves too, because it explains the loop.

Take a stereo file with 10000 frames. Under the present lines the reads deliver 4096, 4096 and 1808 frames, the next read answers 0, and samples is cut from 28192 values to 20000. ReadFrames goes through the same steps with the same chunk size, returns 10000 and leaves 20000 values in the vector. The cap works out at 345600000 samples, and the comparison is still strictly greater, so a sound that lands exactly on it is still accepted.

Now take a file whose header passes the checks but whose first read answers 0. If sf_error reports an error, today's code returns the libsndfile message; if it reports none, the text is "no audio frames". In the new form a single branch on frames == 0 makes that choice with one conditional expression. The message is copied into the error string while the handle is still alive, because the unique_ptr closes it only when the function returns. That order matters, since the message is asked of the open handle.

The case that must not change by accident is a decoder error after some frames have arrived. Today such an error is ignored, because the first branch also requires frames == 0, and what was decoded is kept. With the new code sf_error is not even consulted when frames is positive, so a cut file still succeeds with its shorter length. One small difference in timing remains: on success the handle is now closed after sound is filled instead of before the final resize. Since samples is an independent vector by then, no caller can observe that.

SoundMixer only turns a false answer into kNoSound, so it needs no change, and the signature is untouched. The existing tests already decode a file named cut.wav and expect success, which probably guards the partial case. A test for this area should pin down that a truncated file keeps the frames it delivered, that a file with a valid header and no data fails with a non-empty error, and that frames times channels equals samples.size() for a length that is not a multiple of 4096. The release of the handle is harder to assert directly; a leak checker over the refusal cases would be the natural way to watch it.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/RegularFile.h"
 
@@ -12,6 +14,28 @@
 // An hour of stereo at 48 kHz; anything larger is taken for a damaged header.
 constexpr int64_t kMaxSamples = int64_t{48000} * 2 * 3600;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Closes the decoder, and the descriptor it owns, on every way out.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads in chunks until the decoder stops: the frame count in a header can
+// lie, and only what was decoded is kept. Answers the number of frames read,
+// or -1 once they hold more than kMaxSamples.
+int64_t ReadFrames(SNDFILE* file, int channels, std::vector<int16_t>& samples) {
+    int64_t frames = 0;
+    for (;;) {
+        samples.resize(static_cast<size_t>((frames + kChunkFrames) * channels));
+        const sf_count_t read = sf_readf_short(file, samples.data() + frames * channels, kChunkFrames);
+        if (read <= 0) break;
+        frames += read;
+        if (frames * channels > kMaxSamples) return -1;
+    }
+    samples.resize(static_cast<size_t>(frames * channels));
+    return frames;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
         error = "the file " + reason;
         return false;
     }
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    const SoundFileHandle file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (file == nullptr) {
         error = sf_strerror(nullptr);
         return false;
@@ -34,7 +58,6 @@
     if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0 || info.samplerate > kMaxRate) {
         error = "unsupported layout (" + std::to_string(info.channels) + " channels at " +
                 std::to_string(info.samplerate) + " Hz)";
-        sf_close(file);
         return false;
     }
     // libsndfile answers the largest count when it cannot tell the length (a
@@ -42,43 +65,26 @@
     // before it is multiplied by anything.
     if (info.frames < 0 || info.frames > kMaxSamples / info.channels) {
         error = "unknown or absurd frame count (" + std::to_string(static_cast<long long>(info.frames)) + ")";
-        sf_close(file);
         return false;
     }
     // Float files are scaled to the full 16-bit range rather than clipped.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
-    // Read in chunks until the decoder stops: the frame count in a header can
-    // lie, and only what was decoded is kept.
     const int channels = info.channels;
     std::vector<int16_t> samples;
     if (info.frames > 0) {
         samples.reserve(static_cast<size_t>(info.frames * channels));
     }
-    int64_t frames = 0;
-    for (;;) {
-        samples.resize(static_cast<size_t>((frames + kChunkFrames) * channels));
-        const sf_count_t read = sf_readf_short(file, samples.data() + frames * channels, kChunkFrames);
-        if (read <= 0) break;
-        frames += read;
-        if (frames * channels > kMaxSamples) {
-            error = "too long to decode";
-            sf_close(file);
-            return false;
-        }
-    }
-    const int decodeError = sf_error(file);
-    std::string decodeMessage = decodeError != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
-    sf_close(file);
-    if (decodeError != SF_ERR_NO_ERROR && frames == 0) {
-        error = decodeMessage;
+    const int64_t frames = ReadFrames(file.get(), channels, samples);
+    if (frames < 0) {
+        error = "too long to decode";
         return false;
     }
+    // A decoder error counts only when nothing was decoded before it.
     if (frames == 0) {
-        error = "no audio frames";
+        error = sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get()) : "no audio frames";
         return false;
     }
-    samples.resize(static_cast<size_t>(frames * channels));
     samples.shrink_to_fit();
     sound.samples = std::move(samples);
     sound.channels = channels;
